Keep each option of the tab switch and radio button controls inside its own tab. At present an option text is drawn whole however narrow the tab is, so a long one can run over its neighbours. Radio buttons have the same trouble when rows are small: the button, its clickable column and its text can all reach past the row. Texts that are too wide should use the lines the tab has room for, and end in an ellipsis if they still do not fit. Options that already fit should look the same, and the selected text reported to callers should stay complete.

In `IVTabSwitchControl::DrawWidget`, each tab's text goes straight to `g.DrawText` with `mStyle.valueStyle` and the tab rect `r`. Nothing compares the text's width with the tab's width. The rect only anchors the text, and since `MeasureText` reports an aligned extent that does not depend on the rect's width, a wide text probably just extends past both sides of a centred tab.

A worked case shows the effect. Suppose the font gives 7 units per character and a line height of 14, and the middle tab spans 60 to 120 with a height of 30. "Low Pass Filter" has 15 characters, so it is 105 units wide. Centred on 90, it covers 37.5 to 142.5, which is 22.5 units into each neighbour. If the neighbours have long texts as well, all three overlap and none of them can be read.

The radio buttons have the same weakness in three forms. The button column is `mRadioColumnWidth` wide whatever the row's width, the button is `mRadioSize` high whatever the row's height, and the text rect begins at `r.L + mRadioColumnWidth` even when that lies beyond `r.R`. Each of these can leave the row, so I treat them as one problem: an option's contents must stay within the rect that the option owns.

Hit testing shares the column problem. With `mButtonColumnHitOnly` set, `GetTabAtPoint` tests a rect that reaches to `r.L + mRadioColumnWidth`, and the first match wins. Take three horizontal rows, each 20 wide, with a button size of 10 and therefore a column width of 30. The point x = 25 lies in the second row, which spans 20 to 40, but the first row's column spans 0 to 30 and claims it. The click selects option 0 while the pointer is over option 1.

For the text, I considered only adding an ellipsis. That wastes height, because tabs are often tall enough for two lines and options are often two or three words. Breaking at spaces first keeps more of the text readable, and the ellipsis is needed only when the available lines run out or a single word is too wide. Shrinking the font is another possibility, but then tabs in one row would have different text sizes, which looks like a mistake. Clipping would cut letters in half and give no sign that something is missing.

I put this logic in file-local functions in an unnamed namespace. They need only the graphics context, a text style, a string, a rect and a blend, so the class interface does not have to change. `DrawFittedText` becomes the single entry point for both `DrawWidget` methods, so tabs and radio buttons cannot drift apart in how they treat long texts.

The first decision in `DrawFittedText` protects existing layouts. It measures the whole text, and if the extent is no wider than the bounds, it makes the same `DrawText` call as today with the same style, string and rect. I compare the extent's width rather than the number that `MeasureText` returns, because a style with an angle probably yields a rotated extent, and the space taken on screen is what matters.

When the text is too wide, the number of lines is the bounds' height divided by the measured line height, truncated, and at least one. In the example that is 30 / 14, so two lines. "Low Pass" is 56 wide and fits into 60, while the full text does not, so the first line breaks after "Pass" and the second line is "Filter" at 42 wide. The two lines form a block 28 high around the middle at 15, with tops at 1 and 15, and nothing crosses 60 or 120.

If the same tab is only 20 high, there is room for one line. Characters are then dropped from the end until the rest plus "..." fits into 60, which allows 8 characters in total. The five characters "Low P" plus the three dots make 56, so the tab shows "Low P...". A single line is drawn in the full tab rect rather than in a narrower strip, so the style's vertical alignment still decides where it sits.

Some details of the cutting matter. Option texts may contain UTF-8, so removing one byte at a time could leave half a character in front of the ellipsis. The loop therefore removes continuation bytes together with their lead byte. Spaces left at the cut are trimmed, so the result is "Pass..." and not "Pass ...". If not even the three dots fit, the result is an empty string and nothing is drawn, because a lone leading digit of a number would mislead more than a blank tab.

For the radio rows, `ButtonColumn` stops at the row's right edge, and both drawing and hit testing use it, so the visible column and the clickable column agree. At x = 25 in the earlier example, the first column now ends at 20 and the second one spans 20 to 40, so the result is 1. The text area starts where the column ends. In rows that narrow its width is zero and no text appears, whereas today the text rect runs backwards from 30 to 20.

The button itself is limited to the column's width and height, with the existing minimum of 1. Rows 8 high with a button size of 10 currently give buttons that overlap by 2, and they will be drawn at size 8 instead. With a size of 12 in a large enough row, the column is still 36 wide, the button runs from L+12 to L+24 and the text starts at L+36, so the comment's example remains valid.

The shortening is purely a matter of drawing. `mTabTexts` keeps the full strings, and `GetSelectedTabText` continues to return them; the program's tests compare that text with the option names. The cost is extra measuring on each redraw: one measurement for a text that fits, and roughly one per dropped character or tried space for one that does not. Option texts are short, so I accept that and do not store fitted lines, which would need invalidating on every style or size change.

Tests should pin down that a fitting text still produces one `DrawText` call with the full tab rect, that a wide text with spaces gives stacked lines inside the tab, and that a low tab gives one line ending in the ellipsis. A text with multi-byte characters should be cut at a character boundary. For radio buttons, I would check the x = 25 case in column-only mode, the button size in rows 8 high, and unchanged geometry in roomy rows. It still has to be checked that any recorded drawing of these controls uses texts that fit, since a wide one there would now be drawn differently.

@@ -3,6 +3,9 @@
 #include "IVTabSwitchControl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "IControlActions.h"
 #include "IGraphics.h"
@@ -10,6 +13,137 @@
 #include "IVButtonControls.h"
 
 namespace plugin::igraphics {
+
+namespace {
+
+// ---- Fitting texts into their tabs -----------------------------------------
+
+constexpr char kEllipsis[] = "...";
+
+// The area str takes when drawn in bounds, which may be larger than bounds.
+IRECT TextExtent(IGraphics& g, const IText& text, const std::string& str, const IRECT& bounds)
+{
+  IRECT extent = bounds;
+  g.MeasureText(text, str.c_str(), extent);
+  return extent;
+}
+
+bool FitsWidth(IGraphics& g, const IText& text, const std::string& str, const IRECT& bounds)
+{
+  return TextExtent(g, text, str, bounds).W() <= bounds.W();
+}
+
+void TrimEnd(std::string& str) { str.erase(str.find_last_not_of(' ') + 1); }
+
+// Removes one whole UTF-8 character: its continuation bytes (10xxxxxx) and the byte they follow.
+void DropLastCharacter(std::string& str)
+{
+  while (!str.empty()) {
+    const auto last = static_cast<unsigned char>(str.back());
+    str.pop_back();
+    if ((last & 0xC0) != 0x80)
+      break;
+  }
+}
+
+// Shortens str by at least one character, until it fits with an ellipsis after it. Empty when not
+// even the ellipsis fits.
+std::string ElideText(IGraphics& g, const IText& text, std::string str, const IRECT& bounds)
+{
+  while (!str.empty()) {
+    DropLastCharacter(str);
+    TrimEnd(str);
+    const std::string cut = str + kEllipsis;
+    if (FitsWidth(g, text, cut, bounds))
+      return cut;
+  }
+  return {};
+}
+
+// Index of the last space with a fitting line before it, npos when the first word is too wide or
+// there is no space.
+std::size_t LastFittingBreak(IGraphics& g, const IText& text, const std::string& str, const IRECT& bounds)
+{
+  std::size_t best = std::string::npos;
+  for (std::size_t pos = str.find(' '); pos != std::string::npos; pos = str.find(' ', pos + 1)) {
+    // Only the first space of a run ends a line.
+    if (pos == 0 || str[pos - 1] == ' ')
+      continue;
+    if (!FitsWidth(g, text, str.substr(0, pos), bounds))
+      break;
+    best = pos;
+  }
+  return best;
+}
+
+// Breaks str at spaces into at most maxLines lines. What is left for the last line is elided when
+// it is too wide, and so is a line whose first word is too wide; the text ends there.
+std::vector<std::string> BreakText(IGraphics& g, const IText& text, std::string str, const IRECT& bounds,
+                                   std::size_t maxLines)
+{
+  std::vector<std::string> lines;
+  TrimEnd(str);
+  while (!str.empty()) {
+    if (FitsWidth(g, text, str, bounds)) {
+      lines.push_back(str);
+      break;
+    }
+    const bool lastLine = lines.size() + 1 >= maxLines;
+    const std::size_t end = lastLine ? std::string::npos : LastFittingBreak(g, text, str, bounds);
+    if (end == std::string::npos) {
+      lines.push_back(ElideText(g, text, str, bounds));
+      break;
+    }
+    lines.push_back(str.substr(0, end));
+    str.erase(0, str.find_first_not_of(' ', end));
+  }
+  return lines;
+}
+
+// Draws str as it is when it fits the width of bounds. Otherwise it takes as many lines as the
+// height allows, stacked about the middle of bounds; a single line keeps the whole of bounds, so
+// the style's vertical alignment still places it.
+void DrawFittedText(IGraphics& g, const IText& text, const char* str, const IRECT& bounds, const IBlend* blend)
+{
+  const IRECT extent = TextExtent(g, text, str, bounds);
+  if (extent.W() <= bounds.W()) {
+    g.DrawText(text, str, bounds, blend);
+    return;
+  }
+  const float lineH = extent.H();
+  const std::size_t maxLines = lineH > 0.f ? static_cast<std::size_t>(std::max(1.f, bounds.H() / lineH)) : 1;
+  const std::vector<std::string> lines = BreakText(g, text, str, bounds, maxLines);
+  if (lines.size() == 1) {
+    g.DrawText(text, lines.front().c_str(), bounds, blend);
+    return;
+  }
+  float top = bounds.MH() - lineH * static_cast<float>(lines.size()) * 0.5f;
+  for (const std::string& line : lines) {
+    g.DrawText(text, line.c_str(), IRECT(bounds.L, top, bounds.R, top + lineH), blend);
+    top += lineH;
+  }
+}
+
+// ---- Parts of a radio button row -------------------------------------------
+
+// The left part of the row, width wide but never past the row's right edge.
+IRECT ButtonColumn(const IRECT& row, float width)
+{
+  return IRECT(row.L, row.T, std::min(row.L + width, row.R), row.B);
+}
+
+// What the button column leaves of the row.
+IRECT TextColumn(const IRECT& row, const IRECT& column) { return IRECT(column.R, row.T, row.R, row.B); }
+
+// A square centred in the column, made smaller where the column is, but at least 1.
+IRECT ButtonInColumn(const IRECT& column, float size)
+{
+  const float s = std::max(1.f, std::min({size, column.W(), column.H()}));
+  const float cx = column.L + column.W() * 0.5f, cy = column.MH();
+  return IRECT(cx - s * 0.5f, cy - s * 0.5f, cx + s * 0.5f, cy + s * 0.5f);
+}
+
+} // namespace
 
 // The parameter form uses SplashClickActionFunc as its action. The number of states passed to the
 // base is the number of options.
@@ -34,7 +168,8 @@
   SetUpTexts(options);
 }
 
-// A null option becomes an empty string, so every in-range index has a text.
+// A null option becomes an empty string, so every in-range index has a text. Texts are stored
+// whole; only drawing breaks or shortens them to fit their tabs.
 void IVTabSwitchControl::SetUpTexts(const std::vector<const char*>& options)
 {
   for (const char* o : options)
@@ -54,6 +189,7 @@
 // Converts the normalised value into a state index over mNumStates states.
 int IVTabSwitchControl::GetSelectedIdx() const { return StateForValue(GetValue(), mNumStates); }
 
+// The whole text, also when the tab shows it shortened.
 const char* IVTabSwitchControl::GetSelectedTabText() const
 {
   const char* t = TabText(GetSelectedIdx());
@@ -117,7 +253,7 @@
     // A tab is drawn disabled when the whole control or that one state is disabled.
     DrawTab(g, r, i == selected, i == mHoverTab, segment, mDisabled || GetStateDisabled(i));
     if (const char* t = TabText(i))
-      g.DrawText(mStyle.valueStyle, t, r, &mBlend);
+      DrawFittedText(g, mStyle.valueStyle, t, r, &mBlend);
   }
 }
 
@@ -202,7 +338,8 @@
 
 void IVRadioButtonControl::AlignTextLeft()
 {
-  // Near alignment makes each text start right after the button column.
+  // Near alignment makes each text start right after the button column, and each line of a text
+  // that is broken into several.
   mStyle.valueStyle.mAlign = kAlignNear;
   mStyle.valueStyle.mVAlign = kVAlignMiddle;
   mText = mStyle.valueStyle;
@@ -212,21 +349,21 @@
 {
   const int n = std::min(mNumStates, static_cast<int>(mTabRects.size()));
   const int selected = GetSelectedIdx();
-  const float s = std::max(1.f, mRadioSize);
   for (int i = 0; i < n; ++i) {
     const IRECT& r = mTabRects[static_cast<std::size_t>(i)];
     // Each row has a button column three times the button size wide, with the button centred in
     // it. For example, size 12 gives a 36-wide column, a button from L+12 to L+24, and text from
-    // L+36. The button size is at least 1.
-    const float cx = r.L + mRadioColumnWidth * 0.5f, cy = r.MH();
-    const IRECT button(cx - s * 0.5f, cy - s * 0.5f, cx + s * 0.5f, cy + s * 0.5f);
+    // L+36. In a row too small for that, the column ends with the row and the button shrinks to
+    // the column, down to a size of 1.
+    const IRECT column = ButtonColumn(r, mRadioColumnWidth);
+    const IRECT button = ButtonInColumn(column, mRadioSize);
     // Passes kTabMid for every button, so the ends-rounded shape draws no rounded corners here.
     DrawTab(g, button, i == selected, i == mHoverTab, kTabMid, mDisabled || GetStateDisabled(i));
     if (const char* t = TabText(i)) {
       IText text = mStyle.valueStyle;
       // The selected option's text takes the pressed colour; the others take kExtra1.
       text.mFGColor = GetColor(i == selected ? kPressed : kExtra1);
-      g.DrawText(text, t, IRECT(r.L + mRadioColumnWidth, r.T, r.R, r.B), &mBlend);
+      DrawFittedText(g, text, t, TextColumn(r, column), &mBlend);
     }
   }
 }
@@ -234,12 +371,12 @@
 int IVRadioButtonControl::GetTabAtPoint(float x, float y) const
 {
   // With mButtonColumnHitOnly set, only the button column of each row takes clicks and hover;
-  // otherwise the whole row does.
+  // otherwise the whole row does. The column is the one that is drawn: it ends with its row, so
+  // narrow rows side by side do not take each other's clicks.
   if (!mButtonColumnHitOnly)
     return IVTabSwitchControl::GetTabAtPoint(x, y);
   for (std::size_t i = 0; i < mTabRects.size(); ++i) {
-    const IRECT& r = mTabRects[i];
-    if (IRECT(r.L, r.T, r.L + mRadioColumnWidth, r.B).Contains(x, y))
+    if (ButtonColumn(mTabRects[i], mRadioColumnWidth).Contains(x, y))
       return static_cast<int>(i);
   }
   return -1;
